The encounter tests do not pin what happens to numbers outside their range. Cover the table line picked by throws below 1 and above 100, which counts of appearing creatures are accepted around 1 and 100, and the message for a refused count, so that a shifted limit is caught.

The walk over encounters::tableLine compares each line with the one before it: the line must not go back and must move by at most one. That says nothing about a throw a d100 cannot give. Encounters.h promises that such a throw is taken as the nearest end, with lines running from 1 to 18. The same header limits the number appearing to 1 to 100 through numberAppearingAllowed and gives the text of numberAppearingRangeMessage. The number checks end with numberAppearing throwing on "many" and with the proposed group name, and neither of these touches that limit.

The need is the same in both places: a documented limit that could move without a failing check. If tableLine lost its lower guard, a throw of 0 could give some line other than 1, and the walk would still accept the ordinary throws. If the comparison with 100 became strict, a count of 100 would be refused, and the checks around proposedGroupName would not notice.

I keep the table checks inside the existing test, because they concern the same function and can reuse its Case struct. The count limit gets its own test, since it is a separate rule from proposing a number or a name. I write 1 and 100 as literals instead of using kLeastAppearing and kMostAppearing, because a check built from those constants would follow any mistaken change to them.

For the table, throws of 0 and -40 must give line 1, while 101 and 1000 must give line 18. One value just past each end catches an off-by-one, and one far away catches a guard that handles only the neighbour. For the count, 0 and 101 are refused while 1 and 100 are accepted, with 2 and 99 just inside and -3 as a negative count. The message is compared in full because it states both limits to the user. The program itself needs no change, as the header already describes this behaviour.

@@ -40,6 +40,10 @@
         EXPECT_LE(line - last, 1);
         last = line;
     }
+    // A throw outside 1 to 100 is taken as the nearest end, so it picks the first or the last
+    // line, however far outside it lies.
+    const Case outside[] = {{0, 1}, {-40, 1}, {101, 18}, {1000, 18}};
+    for (const Case& c : outside) EXPECT_EQ(encounters::tableLine(c.d100), c.line) << c.d100;
 }
 
 TEST(EncounterTable, ChanceAndFilesOfDayAndNight)
@@ -111,6 +115,19 @@
     EXPECT_THROW(encounters::numberAppearing("many", die), plat::EConvertError);
     // The proposed name is one past the count given, so a count of 4 gives New Group 5.
     EXPECT_EQ(encounters::proposedGroupName(4), "New Group 5");
+}
+
+TEST(EncounterNumbers, CountIsAllowedFromOneToAHundred)
+{
+    // Both ends belong to the range. The limits are written out here instead of taken from the
+    // header's constants, so that a change to a constant is noticed.
+    struct Case {
+        int count;
+        bool allowed;
+    } cases[] = {{-3, false}, {0, false}, {1, true}, {2, true}, {99, true}, {100, true}, {101, false}};
+    for (const Case& c : cases) EXPECT_EQ(encounters::numberAppearingAllowed(c.count), c.allowed) << c.count;
+    // The message for a refused count names the same two limits.
+    EXPECT_EQ(encounters::numberAppearingRangeMessage(), "Number appearing must be between 1 and 100.");
 }
 
 TEST(EncounterNames, NeverRepeatALoadedName)
